WallColumn takes its ring width and accent as given, even when they cannot be drawn sensibly. An accent that QColor cannot read turns the column black. A translucent accent is painted in layers, so the ring and the area under a short page show different shades. A negative ring width pushes the viewport past the column's edges and hides the top of the first cell. An unreadable accent should give the application's window colour, a translucent one should give a single even opaque shade over that colour, and a negative width should mean no ring. Opaque accents and widths from zero up must look as they do today.

The constructor passes two values straight to Qt. It hands ck to setViewportMargins four times, and it turns accent into a QColor that paintAccent then writes into the palettes of the column, the viewport and the frame. Neither value is checked, so whatever arrives is what gets painted. Both probably come from the user's settings, which makes a mistyped colour or an odd number quite possible.

The unreadable accent is the simplest failure. QColor built from a string such as "nosuchcolour" is invalid, and an invalid QColor carries the RGB value (0, 0, 0). paintAccent does not call isValid(), and it turns on auto-fill as well, so the column is filled with black. The user sees a black ring that nobody chose.

The translucent accent is less obvious. QColor accepts "#80ff0000", which is red with alpha 128. The column, its viewport and the frame are nested, and each one fills its own background with that colour. The ring therefore shows one translucent layer, while the viewport area below a short page shows two. The named colour "transparent" is valid too, and with it every layer paints nothing, so whatever lies behind the column shows through.

Some numbers make this concrete. Suppose the surface behind the column is a grey of 240 in every channel. Today the green channel comes out near 120 in the ring, near 60 in the empty part of the viewport, and near 30 wherever the frame itself is exposed. With the colour mixed once beforehand, red becomes 248 and green and blue become 120, and all three widgets paint that same opaque value. The ring keeps the shade it has today over such a surface, and the inner areas now match it.

I want one rule for all accents instead of a separate special case for each. The application's window colour serves as the ground. An invalid accent gives the ground itself, an opaque accent is returned untouched, and anything in between is mixed over the ground by its alpha. "transparent" then needs no branch of its own, because an alpha of 0 leaves exactly the ground. Simply forcing the alpha to 255 would be shorter, but it would turn "transparent" into solid black, which is the very result I am trying to avoid.

For the ground I take QGuiApplication::palette() and not the column's own inherited palette. The parent may well have been coloured from the same setting, in which case the inherited colour could be just as unusable. The application palette does not depend on the accent passed in here. I also make the ground opaque, so the result never carries transparency, whatever the platform theme supplies. The colour is settled once, when the column is built, so a later theme change does not alter it; an ordinary accent is fixed at that point as well.

The check belongs before the three paintAccent calls and not inside paintAccent. Settling the colour once guarantees that the column, the viewport and the frame receive the same value, and paintAccent stays a plain palette setter. Its comment says that no gap shows in a default colour, which no longer holds for an unreadable accent, so I reword it to say that no gap shows in another colour.

The negative ring width is a geometry problem. With ck at -4 and a column 700 pixels high, the margins enlarge the viewport to 708 pixels and start it 4 pixels above the column. The top 4 pixels of the first cell are then cut off, and scrolling up cannot reveal them because the bar is already at 0. Limiting the width to 0 or more makes the viewport 700 pixels high and aligns it with the column. A ck of 0 or 5 gives the same margins as now.

That limit only governs the margins inside the column. The wall probably works out the column's outer width from the same setting, and if it uses a negative number there, the right edge of the cells can still be cut. That has to be checked separately. The cells also receive the accent through their own settings, so how they treat an unreadable colour needs checking too. Neither point is a reason to leave the column itself black or misaligned.

Tests should read the Window colour from the palettes of the column, viewport() and frame(). For "nosuchcolour" and "transparent" all three should equal the application's window colour, and for "#80ff0000" they should be equal to each other with alpha 255. An opaque "#336699" should come back unchanged, which protects the normal case. For the ring, a shown column built with ck -4 should have a viewport that fills its whole rectangle, and one built with ck 5 should still have a viewport inset by 5 on each side.

@@ -3,12 +3,16 @@
  * accent colour around a fixed-width frame. Cells are stacked into that frame from top to bottom.
  * The wall calls clear(), then addCell() for each cell, then finishPage() to size the frame to the
  * stacked height. Scrolling happens only through scrollUnits() and scrollPages().
+ * The ring width and the accent are made drawable when the column is built: a negative width means
+ * no ring, and an unreadable or translucent accent is settled against the application's window
+ * colour.
  */
 #include "browser/wallcolumn.h"
 
 #include "browser/wallcell.h"
 #include "library/wallpaging.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,8 +20,37 @@
 
 namespace {
 
-// Window colours the auto-filled background and Base colours the viewport, so no gap shows in a
-// default colour.
+// One colour channel of `top` laid over `ground` with opacity `alpha`, rounded to the nearest
+// value. All three are 0 to 255, and so is the result.
+int mixChannel(int top, int ground, int alpha) {
+    return (top * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour to paint for `accent`. The column, its viewport and its frame lie on top of
+// each other and each fills its own background, so a translucent colour would be laid down up to
+// three times and come out in a different shade in each of them.
+QColor drawableAccent(const QString& accent) {
+    // The application's palette, not the parent's: the parent may be coloured from the same
+    // setting.
+    QColor ground = QGuiApplication::palette().color(QPalette::Window);
+    ground.setAlpha(255);
+
+    const QColor colour(accent);
+    // An invalid QColor would be painted as black.
+    if (!colour.isValid())
+        return ground;
+
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    // "transparent" has alpha 0 and gives the ground itself.
+    return QColor(mixChannel(colour.red(), ground.red(), alpha),
+                  mixChannel(colour.green(), ground.green(), alpha),
+                  mixChannel(colour.blue(), ground.blue(), alpha));
+}
+
+// Window colours the auto-filled background and Base colours the viewport, so no gap shows in
+// another colour. `accent` comes from drawableAccent().
 void paintAccent(QWidget* w, const QColor& accent) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, accent);
@@ -41,8 +74,12 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The ring: the area around the viewport, painted in the accent colour.
-    setViewportMargins(ck, ck, ck, ck);
-    const QColor colour(accent);
+    // Negative margins would push the viewport past the column's edges and cut off the top of the
+    // first cell, where no scrolling could reach it.
+    const int ring = qMax(ck, 0);
+    setViewportMargins(ring, ring, ring, ring);
+    // Settled once, so that all three widgets get the same colour.
+    const QColor colour = drawableAccent(accent);
     paintAccent(this, colour);
     paintAccent(viewport(), colour);
 
